The port folder tests barely cover links that reach a device through another link, which is how stable adapter names in a subfolder usually work. The test folder cannot create such a subfolder entry, so a lookup that follows only one link could go unnoticed. Please cover COM entries that point at an alias by absolute path, by relative path and through another COM entry, and aliases that end at a missing file or a non-device. COM10 should also be checked as fully as COM3, because today only its number and its lookup by number are compared.

The promise at stake is that a port reports the path to open with symlinks followed, so that every program opens the same device path and takes the same lock. The present checks compare ports[0].device with fs::canonical(a.slavePath).string(), and the comment beside them says that symlinks are resolved. What they really establish depends on how many links lie between the COM entry and the device.

A pty slave path is probably something like /dev/pts/5, which is normally not a link itself. Its canonical form is then the same text. If COM3 points straight at that path, code that reads a single link and stops returns /dev/pts/5, and so does code that follows links to the end. The expected value is right, but this input cannot tell the two behaviours apart.

The input that does separate them is an entry that points at an alias, which in turn points at the device. Take COM4 pointing at by-id/adapter-a in the test folder, with that alias pointing at /dev/pts/5. Following one link gives the path of the alias, while following both gives /dev/pts/5. Only the second answer satisfies the promise, and two programs that disagreed here would lock different paths for one device.

The fixture stands in the way of writing that case naturally. PortsFolder::link passes path_ + "/" + name straight to fs::create_symlink and returns nothing. With the name by-id/adapter-a, the by-id folder does not exist yet, so create_symlink throws a filesystem_error. A flat alias is possible today, but the test has to assemble its path by hand from path().

I therefore let link create the parent folder of the new entry and return the path of the link it made. For a plain name such as COM3, the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and the same link is created as before. A caller that ignores the returned string still compiles. The target goes to create_symlink unchanged, so a relative target is stored as relative and is read from the folder that holds the link.

I considered a separate method for aliases, but it would do the same work under another name, and the test would still need the resulting path. I also considered a method that builds a whole chain in one call. That would hide which link is absolute and which is relative, and that difference is exactly what the cases are about. Extending link keeps each hop readable in the test.

The second gap is in how a listed entry is checked. For ports[0], the present lines compare the number, name, device and two parts of friendlyName, and they resolve COM3 by name. For ports[1], they compare only the number and resolve 10 by number. A wrong name or device in the COM10 entry would pass, as would a failure to resolve the text COM10. The new cases need the full set of comparisons several times, so I put it in one function, ExpectPort, and use it for COM3 and COM10 as well.

ExpectPort takes the number and the name as separate arguments instead of deriving the name with ComName. This keeps the literal COM3 as the expectation, so a fault in ComName cannot shift both sides of the comparison together. It uses EXPECT checks with a SCOPED_TRACE of the name, so a failure tells which port it belongs to and the remaining ports are still examined. No present comparison is lost: the friendly text is searched for the expected device, which an earlier check requires to equal the listed one.

The expected device is still the canonical form of the pty path, now obtained from a small device() member of Pty. It has one precondition. slavePath is set only when openpty succeeds, and fs::canonical throws for a path that does not exist. The new tests therefore assert that slavePath is not empty before they link or compare anything, and the comment on device() states the condition.

The successful test uses three entries. COM4 points at its alias by absolute path, COM11 points at by-id/adapter-b by relative path, and COM6 points at COM4. COM6 and COM4 end at the same pty, and both should be listed, because each COM entry in the folder is a port in its own right. The expected order is 4, 6, 11. Text order would put COM11 first, so the numeric ordering is exercised as well. The by-id folder itself has no COM name and must not appear, which the count of three confirms.

Failure deserves the same treatment, because a chain can break at its second hop. COM2 points at an alias whose target is missing, and COM9 points at an alias of /etc/hostname, which is not a device. In both cases the first hop exists as a link, so code that only checks for the presence of the direct target could accept them. The test expects an empty string from ResolvePort for both. It also places a live COM8 beside them, so that the list must contain exactly that one port and cannot pass merely by being empty.

I leave link cycles out. The documented behaviour does not say what a cycle should give, and a test should not decide that on its own. The listing code should still be checked to confirm that it follows links completely, as its documentation says, since these cases depend on it. Cleanup needs no change, because fs::remove_all removes the subfolder together with its links and does not follow them to the devices. The description at the top of the tests should mention aliases, so that a reader knows why the folder can hold more than COM entries.

@@ -2,8 +2,9 @@
  * Checks how COM-style names map to serial devices: parsing COM<n>, numbering kernel tty names,
  * and listing and resolving COM<n> symlinks in a folder named by an environment variable.
  * PortsFolder points that variable at a new temporary folder and restores it when it goes out of
- * scope. Pty provides real terminal devices for the links to point at. Each test therefore builds
- * its own port set and lists or resolves it while the folder object is alive.
+ * scope. Pty provides real terminal devices for the links to point at, either directly or through
+ * aliases, which are further links in the same folder or in a subfolder of it. Each test therefore
+ * builds its own port set and lists or resolves it while the folder object is alive.
  */
 #include "PortNames.h"
 
@@ -48,7 +49,15 @@
         fs::remove_all(path_);
     }
     const std::string &path() const { return path_; }
-    void link(const std::string &name, const std::string &target) { fs::create_symlink(target, path_ + "/" + name); }
+    // Creates a link and returns its path, so that another link can point at it. The name may lie in
+    // a subfolder, which is created when missing. A relative target counts from the link's folder.
+    std::string link(const std::string &name, const std::string &target)
+    {
+        const fs::path linkPath = fs::path(path_) / name;
+        fs::create_directories(linkPath.parent_path());
+        fs::create_symlink(target, linkPath);
+        return linkPath.string();
+    }
 
 private:
     std::string path_, old_;
@@ -66,6 +75,9 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             slavePath = name;
     }
+    // The path that a port on this pty must report. Only valid once slavePath is known to be set,
+    // because canonical throws for a path that does not exist.
+    std::string device() const { return fs::canonical(slavePath).string(); }
     ~Pty()
     {
         if (master >= 0)
@@ -74,6 +86,19 @@
             close(slave);
     }
 };
+
+// Checks every field of a listed port, and that its name and its number resolve to the same device.
+void ExpectPort(const PortEntry &port, int number, const std::string &name, const std::string &device)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.number, number);
+    EXPECT_EQ(port.name, name);
+    EXPECT_EQ(port.device, device);
+    EXPECT_NE(port.friendlyName.find(" (" + name + ")"), std::string::npos);
+    EXPECT_NE(port.friendlyName.find(device), std::string::npos);
+    EXPECT_EQ(ResolvePort(name), device);
+    EXPECT_EQ(ResolvePort(number), device);
+}
 
 }  // namespace
 
@@ -126,16 +151,10 @@
     // Only the two links to live devices are listed, ordered by number, so 3 comes before 10 even
     // though "COM10" sorts first as text.
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].number, 3);
-    EXPECT_EQ(ports[0].name, "COM3");
     // The device is the link's canonical target, with symlinks resolved.
-    EXPECT_EQ(ports[0].device, fs::canonical(a.slavePath).string());
-    EXPECT_NE(ports[0].friendlyName.find(" (COM3)"), std::string::npos);
-    EXPECT_NE(ports[0].friendlyName.find(ports[0].device), std::string::npos);
-    EXPECT_EQ(ports[1].number, 10);
-
-    EXPECT_EQ(ResolvePort("COM3"), fs::canonical(a.slavePath).string());
-    EXPECT_EQ(ResolvePort(10), fs::canonical(b.slavePath).string());
+    ExpectPort(ports[0], 3, "COM3", a.device());
+    ExpectPort(ports[1], 10, "COM10", b.device());
+
     // A dangling link, an absent name, a link to a non-device and a malformed name all resolve to
     // an empty string.
     EXPECT_EQ(ResolvePort("COM5"), "");
@@ -144,6 +163,43 @@
     EXPECT_EQ(ResolvePort("bogus"), "");
 }
 
+TEST(PortNames, AliasesAreFollowedToTheDevice)
+{
+    PortsFolder folder;
+    Pty a, b;
+    ASSERT_FALSE(a.slavePath.empty());
+    ASSERT_FALSE(b.slavePath.empty());
+    const std::string alias = folder.link("by-id/adapter-a", a.slavePath);
+    folder.link("by-id/adapter-b", b.slavePath);
+    folder.link("COM4", alias);               // absolute path of the alias
+    folder.link("COM11", "by-id/adapter-b");  // relative path of the alias
+    folder.link("COM6", "COM4");              // another port's entry: same device
+
+    // The ports report the device at the end of the chain, not the alias in between.
+    const std::vector<PortEntry> ports = ListPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    ExpectPort(ports[0], 4, "COM4", a.device());
+    ExpectPort(ports[1], 6, "COM6", a.device());
+    ExpectPort(ports[2], 11, "COM11", b.device());
+}
+
+TEST(PortNames, AliasesWithoutADeviceAreNoPorts)
+{
+    PortsFolder folder;
+    Pty a;
+    ASSERT_FALSE(a.slavePath.empty());
+    // The first link of each chain has a target; it is the alias that leads to no device.
+    folder.link("COM2", folder.link("by-id/unplugged", folder.path() + "/missing"));
+    folder.link("COM9", folder.link("by-id/plain-file", "/etc/hostname"));
+    folder.link("COM8", folder.link("by-id/adapter", a.slavePath));
+
+    const std::vector<PortEntry> ports = ListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], 8, "COM8", a.device());
+    EXPECT_EQ(ResolvePort("COM2"), "");
+    EXPECT_EQ(ResolvePort("COM9"), "");
+}
+
 TEST(PortNames, FriendlyNameCarriesOnlyItsOwnComNumber)
 {
     // The port list picks the number after the first "COM" of the text, so
